The tests of the mouse and shortcut help switch its tabs by setting the index in code. A tab that the user cannot bring up with the mouse could therefore go unnoticed, and so could a table that sits on the wrong tab, because the table is looked up by name whichever tab is current. The tests should change tabs the way a user does, with a click, and accept a table only when it is really on view. They should also establish that the box has exactly its two tabs, and that clicking between them shows one table at a time.

The help box has one interaction besides dragging and closing it, which is changing between "Mouse Control" and "Shortcut Key". The tests perform that interaction with `tabs->setCurrentIndex(...)`, once with `leftOn` and once with `tab`. That call goes straight to the widget's state and skips the mouse click on the tab bar, which is the part the user actually touches. A comment in the tests speaks of the tab the user left the box on, yet no user input is involved in getting there.

The second weakness is in how a table is found. `gridRows` calls `dialog.findChild<QFrame*>(frameName)`, which searches the whole box, including pages that are hidden at that moment. The comment in `tabsListTheControls` says so itself: the frame is found whichever tab is current, and the switch only serves the screenshot. So the comparison of the rows says nothing about which tab the rows belong to.

A concrete case shows the effect. Suppose `frame_3` ended up on the page of tab 0 by a slip in the form. For the "Shortcut Key" row, `tab` is 1 and `frame` is `frame_3`. Today the index is set to 1, the title is read with `tabs->tabText(1)`, `findChild` still finds `frame_3` on the other page, and the rows match. The test passes although a user who opens "Shortcut Key" does not see that table there.

With the new check the same slip gives a different result. After the change to tab 1 the page of tab 0 is hidden, so `frame->isVisible()` is false and `gridRows` returns the single text "not shown: frame_3". The comparison with the expected rows fails, and the returned row names the frame. This follows the style of the existing "no grid in " text, which also turns a structural fault into a readable row. The check stands after the test of `grid`, and a non-null `grid` implies a non-null `frame`, so the pointer is safe to use there.

I could instead look the frame up below `tabs->widget(tab)`, which would also tie a table to its page. I prefer visibility because it asks the question a user would ask, namely whether the table can be seen after the tab is chosen. It also covers a frame that sits on the right page but is hidden for some other reason, and it leaves the signature of `gridRows` as it is.

For the switch itself I want a small helper, `clickTab`, which takes the tab bar from the `QTabWidget` and sends a left click to the centre of `tabRect(index)` with `QTest::mouseClick`. Asking the bar for the rectangle means that no pixel positions are written into the test, so fonts and styles do not matter. `QTabBar` becomes a type the file uses directly, so it needs its own include.

In `opensOnMouseControlEveryTime` the click needs a check of its own. With `leftOn` equal to 1, a click that had no effect would leave the box on tab 0, and the second opening would then start on tab 0 for a trivial reason. The test would be weaker than it is now and nobody would see it. I therefore read `currentIndex()` again after the click into `leftTab` and compare it with `leftOn`. For the two data rows the expected values are 0 and 1, and the start value -1 keeps a callback that never ran from passing for tab 0, just as it does for `shownTab`.

A disabled tab is a good example of what this catches. Setting the index in code probably still switches to such a tab, so the present test would go on. A click on a disabled tab is ignored, so `leftTab` would be 0 where `leftOn` is 1, and the comparison would report exactly these two numbers. The order inside the callback stays important: the tab shown at opening has to be read before the click, because the click overwrites the current index.

In `tabsListTheControls` the title also has to follow the click. `tabs->tabText(tab)` returns the label of the tab asked for, whether or not that tab is the current one. Reading `tabs->tabText(tabs->currentIndex())` makes the title evidence that the click arrived. The title, the rows and the screenshot then all describe the same state of the box, and the old comment about the frame being found on any tab has to go because it would no longer be true.

Two things remain that neither of these tests states. One is that the box has these two tabs and no others: `ShortcutInfoDialog` is documented as having two tabs, but an additional third one would pass. The other is that moving back works. I cover both in a new test, `aClickOnATabShowsItsTableAlone`, which collects the label of each tab and then notes which of `frame_2` and `frame_3` is on view at opening and after each click.

The clicks in that test go to tab 0, tab 1 and tab 0 again. The first one lands on the tab that is already current, which should change nothing. The expected record is `frame_2`, `frame_2`, `frame_3`, `frame_2`, where the first entry is the state at opening. A second helper, `framesOnView`, joins the visible names with "+", so two tables on view together would appear as "frame_2+frame_3" and no table at all as an empty text. Either one differs from the expected entry, and the whole sequence can be compared in one step.

As elsewhere, the callback copies what it sees into locals and closes the box, and the comparisons follow once the constructor has returned. The new test also checks `driver.timedOut`, since `ModalDriver` closes a box that is still open after ten seconds and sets that flag. None of this asks anything new of the dialog: a `QTabWidget` hides the pages that are not current, and both tabs are meant to be reachable by the user. The comment at the top gains a sentence on why the tests use the mouse here, so that nobody simplifies the click back into a call that sets the index.

@@ -3,7 +3,9 @@
  * a ModalDriver with a callback and then constructs the dialog; the callback runs while the
  * constructor is still waiting, reads what the box shows into locals of the test and closes it.
  * The comparisons come after the constructor has returned, so they work on those copies. gridRows
- * flattens one tab's grid into strings, which lets a whole table be compared in one step.
+ * flattens one tab's grid into strings, which lets a whole table be compared in one step. The tabs
+ * are changed with clickTab and not by setting the index, so that a tab the user cannot bring up
+ * with the mouse fails the tests.
  */
 #include "tests/support/TestSupport.h"
 #include "tests/ui/dialogs/ModalDriver.h"
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -26,6 +29,9 @@
   // A missing frame or a layout of another kind gives one row naming the frame, so the comparison
   // fails with a readable text instead of a null pointer being followed.
   if (!grid) return {"no grid in " + frameName};
+  // findChild also finds a frame on a tab that is not current. Such a frame is hidden, and a table
+  // the user cannot see must not pass for the one on view.
+  if (!frame->isVisible()) return {"not shown: " + frameName};
   QStringList rows;
   for (int r = 0; r < grid->rowCount(); ++r) {
     // itemAtPosition gives null for an empty cell, so each use tests the item before asking for
@@ -53,6 +59,25 @@
   return rows;
 }
 
+// Changes the tab as the user does, by a left click in the middle of its label.
+void clickTab(QTabWidget& tabs, int index)
+{
+  QTabBar* bar = tabs.tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+}
+
+// Those of the named frames that are on view now, joined by "+": a single name when one table is
+// up, an empty text when none is.
+QString framesOnView(QWidget& dialog, const QStringList& frameNames)
+{
+  QStringList onView;
+  for (const QString& name : frameNames) {
+    auto* frame = dialog.findChild<QFrame*>(name);
+    if (frame && frame->isVisible()) onView << name;
+  }
+  return onView.join("+");
+}
+
 }  // namespace
 
 class ShortcutInfoDialogTest : public QObject {
@@ -100,21 +125,53 @@
     for (int opening = 0; opening < 2; ++opening) {
       // -1 is no tab index, so a callback that never ran cannot pass for tab 0.
       int shownTab = -1;
+      int leftTab = -1;
       QString shownTitle;
       ModalDriver driver([&](QWidget& modal) {
         auto* tabs = modal.findChild<QTabWidget*>("tabWidget");
         shownTab = tabs->currentIndex();
         shownTitle = tabs->tabText(shownTab);
-        // The tab is switched only after the shown one has been read, since this call overwrites
+        // The tab is clicked only after the shown one has been read, since the click overwrites
         // the current index.
-        tabs->setCurrentIndex(leftOn);
+        clickTab(*tabs, leftOn);
+        leftTab = tabs->currentIndex();
         modal.close();
       });
       ShortcutInfoDialog help(&window);
       QVERIFY(driver.acted);
+      // Without this a click that did nothing would leave the box on tab 0, and the next opening
+      // would prove nothing.
+      QCOMPARE(leftTab, leftOn);
       QCOMPARE(shownTab, 0);
       QCOMPARE(shownTitle, QString("Mouse Control"));
     }
+  }
+
+  // The box has these two tabs and no other; a click on one brings up its table and puts the
+  // other table away, there and back.
+  void aClickOnATabShowsItsTableAlone()
+  {
+    const QStringList frames{"frame_2", "frame_3"};
+    QWidget window;
+    QStringList titles;
+    QStringList onView;
+    ModalDriver driver([&](QWidget& modal) {
+      auto* tabs = modal.findChild<QTabWidget*>("tabWidget");
+      for (int tab = 0; tab < tabs->count(); ++tab) titles << tabs->tabText(tab);
+      onView << framesOnView(modal, frames);
+      // The first click goes to the tab that is current already and must change nothing.
+      for (int tab : {0, 1, 0}) {
+        clickTab(*tabs, tab);
+        onView << framesOnView(modal, frames);
+      }
+      modal.close();
+    });
+    ShortcutInfoDialog help(&window);
+    QVERIFY(driver.acted);
+    QVERIFY(!driver.timedOut);
+    QCOMPARE(titles, (QStringList{"Mouse Control", "Shortcut Key"}));
+    // At opening, then after each of the three clicks.
+    QCOMPARE(onView, (QStringList{"frame_2", "frame_2", "frame_3", "frame_2"}));
   }
 
   // The two tabs list exactly these rows, typing slips included.
@@ -176,10 +233,10 @@
     QString shownTitle;
     ModalDriver driver([&](QWidget& modal) {
       auto* tabs = modal.findChild<QTabWidget*>("tabWidget");
-      // gridRows finds the frame by name whichever tab is current; the switch makes the screenshot
-      // show the tab under test.
-      tabs->setCurrentIndex(tab);
-      shownTitle = tabs->tabText(tab);
+      // The click must bring up the tab under test: the title is read from the current tab, and
+      // gridRows accepts only a table on view. The screenshot shows the same tab.
+      clickTab(*tabs, tab);
+      shownTitle = tabs->tabText(tabs->currentIndex());
       shown = gridRows(modal, frame);
       // replace changes the string it is called on, so it works on a copy and title stays intact
       // for the comparison below: "Mouse Control" gives a name ending in "Mouse_Control".
